Each record of a stereo file carries a tag saying which eye it holds, but loading ignores the tags and takes the records in file order. A file whose two records lie the other way round therefore opens with its eyes exchanged, and the depth looks inside out. Such a file should open with each picture and its metadata on the eye its tag names. Files without a clearly reversed pair of tags must load as they do now. A reversed file with one damaged picture should still open with the good one. What we write must stay the same.

SaveStereoFile ends by writing two records: the first eye with the tag VZPL and the second eye with the tag VZPR. writeRecord copies those four bytes to offset 18 of the record, right behind the big-endian size at offset 14. So every saved record says which of the two eyes it holds, independently of where it lies in the file.

On the reading side that information is lost. ReadStereoFile passes firstRecord and secondRecord straight to ImageCodec::DecodePair and then to Metadata::Read, in the order in which they were taken from the file. Nothing there looks at the tag. The comment in SaveStereoFile even says that the reader goes by the record sizes alone.

For files that this writer produced, that is harmless, because it always writes VZPL before VZPR. It goes wrong for a file assembled by another tool that puts the VZPR record first. Such a file has valid sizes and two good pictures, so the load succeeds, but each eye gets the other's picture. The viewer then sees near things far and far things near, with no error to explain it.

Take a file whose first record is 30000 bytes tagged VZPR and whose second is 28000 bytes tagged VZPL. Today DecodePair receives the 30000-byte record as its first picture, and firstMetadata is read from that same record. With the tags honoured, DecodePair receives the 28000-byte VZPL record first, and firstMetadata comes from it as well. A file with VZPL first gives the same calls with the same arguments as today.

I could leave the records alone and set m_bSwap after the load instead. That member is one of the user's edits, though, part of StereoPairEdits, so a freshly opened file would look as if somebody had already edited it, and a second swap by the user would bring the fault back. Exchanging the two byte arrays before they are decoded is cheap, because QByteArray::swap moves no picture data, and the code behind it needs no knowledge of the matter.

Swapping after the decode would be worse for another reason. When both JPEGs have one size, DecodePair may return a single combined image with the two pictures as its halves. Exchanging them there means moving pixels, and the metadata would need its own exchange. Before the decode, one swap covers both, since Metadata::Read works on the same two arrays afterwards.

The tag must only be trusted when it really is one. readRecordEye first requires at least 22 bytes, which is kTagOffset plus kTagSize, then compares the twelve bytes of kSegmentStart at offset 2, and only then looks at the tag. Anything else gives RecordEye::Unknown. A second record that breaks off after 20 bytes, for instance, is Unknown, so the order stays as it is in the file.

recordsReversed asks for both tags: the first record must say Second and the second must say First. Two records with the same tag, or one known tag beside an unknown one, contradict themselves or say too little, and I do not want to guess from half the evidence. Those files keep the file order, which is what they get today.

Damaged pictures need more care, because DecodePair is not symmetric. Its contract says that when the first picture fails, everything is null, whereas a failed second picture still leaves the first one usable. Suppose the reversed file above is cut off in the middle of its VZPL record and that picture does not decode. Today the good VZPR picture is decoded as the first one, so the load probably goes through with one eye missing. After a plain exchange, the damaged record would be first and the whole load would fail.

That would turn a file that opens today into one that does not, so decodeRecords goes back to the file order when the records were exchanged and firstError is set. The second attempt has the same arguments as today's only attempt, so the outcome is today's outcome, including the reported error when both pictures are bad. The price is a second decode, paid only by reversed files whose VZPL picture is unusable.

The opposite damage gets better as a side effect. If the VZPR record of a reversed file is the bad one, it is the first argument today and everything comes back null. With the exchange it becomes the second argument, so the VZPL picture survives. That matches what an ordinary file with a bad VZPR record does, so I count it as part of the wanted behaviour.

decodeRecords takes both arrays by reference and leaves them in the order that was finally decoded. This matters because the Metadata::Read calls follow directly after it: whichever order wins, the Exif data goes with the picture from the same record. The function's comment has to say so, since a caller would not otherwise expect its arguments to change places.

On the writing side I only give names to what is there. The literals in the two writeRecord calls become kFirstEyeTag and kSecondEyeTag, and the offsets 2 and 18 and the length 4 become constants that the reader uses too, so that the two sides cannot drift apart. The values are the same, so the bytes in a saved file are the same. The comment about the record sizes needs correcting, because the sizes still locate the records but no longer decide alone which eye is which.

A test can save a pair with two clearly different eyes, cut the file at the first record's size, join the two parts in reverse, and expect the same eyes and the same metadata as from the untouched file. A second case overwrites one tag in the reversed file and expects file order. A third spoils the picture data of the VZPL record in a reversed file and expects the load to succeed as it does now, and a fourth does the same to the VZPR record. The existing round trips should cover the ordinary order.

@@ -20,6 +20,15 @@
     = { 0xFF, 0xE2, 0x00, 0x17, 'M', 'P', 'F', 0x00, 'I', 'I', '*', 0x00 };
 constexpr int kSegmentSize = 25; // bytes inserted after the start-of-image marker
 constexpr qint64 kFirstSizeOffset = 14;
+constexpr int kSegmentOffset = 2; // where the segment starts in a record, after the start-of-image marker
+constexpr int kTagOffset = 18; // where the tag starts in a record
+constexpr int kTagSize = 4;
+
+// The tags of the two records: the eye shown first and the other one. The writer puts them in this
+// order; the reader goes by the tags when a file holds the records the other way round.
+constexpr char kFirstEyeTag[] = "VZPL";
+constexpr char kSecondEyeTag[] = "VZPR";
+static_assert(sizeof kFirstEyeTag == kTagSize + 1 && sizeof kSecondEyeTag == kTagSize + 1);
 
 const QString kMemoryError = QStringLiteral("hMemImage error");
 const QString kSaveError = QStringLiteral("Save error");
@@ -58,9 +67,9 @@
     unsigned char head[2 + kSegmentSize];
     head[0] = uchar(jpeg[0]);
     head[1] = uchar(jpeg[1]);
-    std::copy(std::begin(kSegmentStart), std::end(kSegmentStart), head + 2);
-    qToBigEndian(quint32(jpeg.size() + kSegmentSize), head + 14);
-    std::copy(tag, tag + 4, head + 18);
+    std::copy(std::begin(kSegmentStart), std::end(kSegmentStart), head + kSegmentOffset);
+    qToBigEndian(quint32(jpeg.size() + kSegmentSize), head + kFirstSizeOffset);
+    std::copy(tag, tag + kTagSize, head + kTagOffset);
     // Only the low 16 bits of the visible size have a place in the record.
     head[22] = uchar(nVisibleWidth >> 8);
     head[23] = uchar(nVisibleWidth);
@@ -99,6 +108,53 @@
     return block;
 }
 
+// Which eye a record says it holds.
+enum class RecordEye { Unknown, First, Second };
+
+// What the record's tag says; Unknown when the record breaks off before the tag's end, does not open
+// with the segment that holds it, or carries another tag.
+RecordEye readRecordEye(const QByteArray& record)
+{
+    if (record.size() < kTagOffset + kTagSize)
+        return RecordEye::Unknown;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData());
+    if (!std::equal(std::begin(kSegmentStart), std::end(kSegmentStart), bytes + kSegmentOffset))
+        return RecordEye::Unknown;
+
+    const char* tag = record.constData() + kTagOffset;
+    if (std::equal(tag, tag + kTagSize, kFirstEyeTag))
+        return RecordEye::First;
+    if (std::equal(tag, tag + kTagSize, kSecondEyeTag))
+        return RecordEye::Second;
+    return RecordEye::Unknown;
+}
+
+// Whether the records lie in the file the other way round. Both tags must say so: with one of them
+// unknown, or the same tag twice, the order in the file stands.
+bool recordsReversed(const QByteArray& firstRecord, const QByteArray& secondRecord)
+{
+    return readRecordEye(firstRecord) == RecordEye::Second && readRecordEye(secondRecord) == RecordEye::First;
+}
+
+// Decodes the two records of a file, each for the eye its tag names. The records are left in the order
+// in which they were decoded, so that what is read from them afterwards goes with the right picture.
+ImageCodec::DecodedPair decodeRecords(QByteArray& firstRecord, QByteArray& secondRecord)
+{
+    const bool reversed = recordsReversed(firstRecord, secondRecord);
+    if (reversed)
+        firstRecord.swap(secondRecord);
+
+    ImageCodec::DecodedPair decoded = ImageCodec::DecodePair(firstRecord, secondRecord);
+
+    // Without its first picture a pair is nothing, but it can do without the second. When the exchange
+    // has put a damaged picture first, the order in the file may still give the good one.
+    if (reversed && decoded.firstError != LoadError::None) {
+        firstRecord.swap(secondRecord);
+        decoded = ImageCodec::DecodePair(firstRecord, secondRecord);
+    }
+    return decoded;
+}
+
 } // namespace
 
 int CStereoPair::SaveStereoFile(QString strPath, int nWidth, int nHeight, int nQuality)
@@ -119,8 +175,9 @@
     QImage firstWindow, secondWindow;
     CutEyeWindows(firstWindow, secondWindow);
 
-    // Each record is a whole JPEG and the reader goes by the record sizes alone, so the eyes' Exif
-    // rides inside the records after their own segment.
+    // Each record is a whole JPEG. The reader finds the records by their sizes alone and tells the eyes
+    // by the tag at its fixed place in the records' own segment, so the eyes' Exif rides inside the
+    // records after that segment.
     const QByteArray firstHead = FirstEyeMetadata().JpegHead(nWidth, nHeight);
     const QByteArray secondHead = SecondEyeMetadata().JpegHead(nWidth, nHeight);
 
@@ -150,8 +207,8 @@
         return 0;
     }
 
-    writeRecord(file, first.jpeg, "VZPL", m_nOutWidth, m_nOutHeight);
-    writeRecord(file, second.jpeg, "VZPR", m_nOutWidth, m_nOutHeight);
+    writeRecord(file, first.jpeg, kFirstEyeTag, m_nOutWidth, m_nOutHeight);
+    writeRecord(file, second.jpeg, kSecondEyeTag, m_nOutWidth, m_nOutHeight);
     file.Close();
     return 1;
 }
@@ -201,7 +258,8 @@
         return SetLoadError(LoadError::TooLarge, strPath);
 
     // Decode both before touching the pair, so that a file with no usable picture leaves it as it was.
-    ImageCodec::DecodedPair decoded = ImageCodec::DecodePair(firstRecord, secondRecord);
+    // This may exchange the two records, so the metadata is read after it.
+    ImageCodec::DecodedPair decoded = decodeRecords(firstRecord, secondRecord);
     Metadata firstMetadata = Metadata::Read(firstRecord), secondMetadata = Metadata::Read(secondRecord);
     firstRecord = QByteArray();
     secondRecord = QByteArray();
